The main window profile tests say too little about the size a custom profile is saved with. The restart test compares the listed name and the custom flag, so a profile that comes back without its 640*360 would still pass. The saving steps look at the width and not the height. After a custom profile is deleted and Profile Settings is cancelled, the dialog is not opened again to see what it shows. Please have the tests confirm the saved size after a restart, the saved height, and the built-in profile's name and size in the reopened dialog.

The restart test ends by comparing `listed->Name` with "Holiday 360p" and by testing the `pfCustom` bit of the category. Both are facts about the entry in the chooser. Neither says anything about the profile's content, and the content is why a user saves a custom profile at all. If the entry survives a restart but its settings do not, the next conversion has the right label and the wrong picture size.

A concrete case shows the gap. Suppose the second window comes up with a current profile listed as "Holiday 360p" among the custom ones, but with a width and height of 0. Under the present lines the name matches and the flag is set, so that part of the test passes. With the size compared as well, `GetWidth()` gives 0 where 640 is expected, and the test fails at the line that names the lost value.

The saving helper has a smaller hole of the same kind. It types "640*360" into the size box, yet its last check is only that `GetWidth()` is 640. A dialog that took the first number and dropped the second would leave 640 by 0, and the helper would accept it. Comparing the height with 360 closes that hole, and it also means that a later failure after the restart points at storing or loading and not at the saving step.

I want to check the size after the restart in two ways. The profile object is what the program works with, so its width and height come first. The dialog is what the user sees, and it could show something else, so I also open Profile Settings in the second window and compare the name in `framePop` and the text in `cbbVSize`. Reading the dialog alone would not tell me whether the profile or its display is wrong.

The deletion test already does almost the same thing: it clicks `profileSettingsButton`, checks that the dialog is visible, and compares the name and the size text. Writing this out a second and a third time would be needless repetition, so I move it into one private helper that takes the window, the expected name and the expected size. The deletion test then calls it with "My 640 HEVC" and "640*360", and none of its starting checks is lost. The `shown` and `size` variables stay, because the checks after the deletion still read them.

The deletion test also gains one more opening. At present it presses Cancel and then reads the window's profile, which must have a width and height of 0, and the window's own profile name. It does not look at the dialog again. A dialog that kept the deleted profile's "640*360" in its size box would go unnoticed there, although the user would meet it on the next click. Opening it once more must show "MP4 HEVC Video" and "original", the same two texts the test already expects right after `btnDelete` is clicked.

The helper leaves the dialog open, because the deletion test has to go on and press `btnDelete` in it. Each caller therefore closes it with Cancel when it is done. I considered letting the helper close the dialog itself, but then the deletion test would have to open it a second time only to reach the button. In the restart test I compare the current profile's id with `custom` once more after Cancel, since looking at the settings must not replace the profile.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test function. Each call is therefore followed by a check of `QTest::currentTestFailed()` with an early return. Without it, the deletion test would go on to click Delete in a dialog that may not be open, and the first useful message would be followed by confusing ones. The helper also sets the `underTest` property before it opens the dialog. `ModalAnswers` leaves windows with that property alone, and otherwise it would record the dialog as unexpected and close it. The second window of the restart test has a settings dialog of its own, so the property has to be set there again.

For the null case, `GetVideo()` is documented to return null for a profile without video. In the restart test I check the pointer before reading the size, so that a profile restored without its video part gives a failed check and not a crash. The new expectations rest on the interface's own contract, which says that a value set is what the getter returns and what `Save` writes.

The comment at the top of the file sums up what the tests cover, and it says only that the custom profile is current and listed after a new start. I extend that sentence with the size. No expectation is loosened, and no new include is needed, since the dialog, the combo box and the profile frame are already used in the deletion test.

@@ -2,9 +2,10 @@
 // Settings button, Tools > Customize Profile and the chooser's Customize
 // button open them; a profile saved as a custom one with the Settings
 // dialog is the current profile and is listed after the program starts
-// again; a copy profile chosen in the dialog turns the settings off; the
-// editor is reminded of what the new profile allows, and an audio-only
-// profile accepted there switches the editor's audio editing off.
+// again, and it keeps the size it was saved with; a copy profile chosen in
+// the dialog turns the settings off; the editor is reminded of what the new
+// profile allows, and an audio-only profile accepted there switches the
+// editor's audio editing off.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -219,6 +220,18 @@
         // The category's flags are a bit set; the custom bit shows that the profile is listed
         // among the custom ones and not just found by name.
         QVERIFY(listed->category->flags & pfCustom);
+        // The name and the flag would also fit a profile that came back without its settings, so
+        // the saved size is compared too: first in the profile, then as the dialog shows it.
+        QVERIFY(window.currentProfile()->GetVideo() != nullptr);
+        QCOMPARE(window.currentProfile()->GetVideo()->GetWidth(), 640);
+        QCOMPARE(window.currentProfile()->GetVideo()->GetHeight(), 360);
+        openSettingsShowing(window, QStringLiteral("Holiday 360p"), QStringLiteral("640*360"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        pressButton(window.findChild<frmProfileSettings*>(), QDialogButtonBox::Cancel);
+        // Looking at the settings and leaving them with Cancel must not replace the profile.
+        QCOMPARE(idOf(window.currentProfile()), custom);
         QVERIFY2(m_answers->unexpected.isEmpty(), qPrintable(m_answers->unexpected.join(" | ")));
     }
 
@@ -243,13 +256,13 @@
 
         auto* settings = window.findChild<frmProfileSettings*>();
         QComboBox* size = child<QComboBox>(settings, "cbbVSize");
-        child<QToolButton>(&window, "profileSettingsButton")->click();
-        QVERIFY(settings->isVisible());
         auto* shown = child<ProfilePopFrame>(settings, "framePop");
         // The starting state is checked first, so that the changed name and size after the
         // deletion prove something.
-        QCOMPARE(shown->text(), QStringLiteral("My 640 HEVC"));
-        QCOMPARE(size->lineEdit()->text(), QStringLiteral("640*360"));
+        openSettingsShowing(window, QStringLiteral("My 640 HEVC"), QStringLiteral("640*360"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Deleted at once: nothing is asked.
         child<QPushButton>(settings, "btnDelete")->click();
         QCOMPARE(shown->text(), QStringLiteral("MP4 HEVC Video"));
@@ -266,6 +279,13 @@
         QCOMPARE(current->GetVideo()->GetHeight(), 0);
         QCOMPARE(child<ProfilePopFrame>(&window, "profilePopFrame")->text(),
                  QStringLiteral("MP4 HEVC Video"));
+        // Opened once more, the dialog must show the built-in profile and nothing left over from
+        // the deleted one.
+        openSettingsShowing(window, QStringLiteral("MP4 HEVC Video"), QStringLiteral("original"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        pressButton(settings, QDialogButtonBox::Cancel);
         ProfileNodeManager* manager = window.findChild<ProfileListFrame*>()->nodeManager();
         for (const LnkData& link : manager->links()) {
             // No link may be the deleted profile itself or still name it as its base.
@@ -531,6 +551,19 @@
     }
 
 private:
+    // Opens Profile Settings with the window's button and compares the
+    // profile name and the video size it shows. The dialog stays open for
+    // the caller, who asks QTest::currentTestFailed() before going on.
+    void openSettingsShowing(MyMainWindow& window, const QString& name, const QString& size) {
+        auto* settings = window.findChild<frmProfileSettings*>();
+        // Set before the dialog opens, so that m_answers leaves it alone.
+        settings->setProperty("underTest", true);
+        child<QToolButton>(&window, "profileSettingsButton")->click();
+        QVERIFY(settings->isVisible());
+        QCOMPARE(child<ProfilePopFrame>(settings, "framePop")->text(), name);
+        QCOMPARE(child<QComboBox>(settings, "cbbVSize")->lineEdit()->text(), size);
+    }
+
     // Through the window: Settings, the size 640*360, Save As name, OK; the
     // new custom profile is then current.
     void saveAs640(MyMainWindow& window, const QString& name) {
@@ -554,6 +587,7 @@
         // stay current unnoticed.
         QVERIFY(isCustomID(idOf(window.currentProfile())));
         QCOMPARE(window.currentProfile()->GetVideo()->GetWidth(), 640);
+        QCOMPARE(window.currentProfile()->GetVideo()->GetHeight(), 360);
     }
 
     // The directory and the files in it are removed when the test object is destroyed, so the
